An EAP try in the watchdog has no time limit. If the EAP test program hangs, for example because the server stops answering mid-login, the watchdog waits with it and stops watching, just when a restart may be needed.

An EAP login that has not finished within one minute should be stopped, together with the helpers it started, and should count as a failed try. A program that ends in time must be judged as it is today, including a crash or its own "could not be tried" status. The caller must still learn how the program ended.

The EAP half of KVTAaaMonTry hands the command line to system() and judges the answer afterwards. system() returns only when the shell has ended, and nothing in these lines limits how long that takes. If the test program never ends, `result` is never assigned, no verdict is returned, and the loop that calls KVTAaaMonTry stays inside that one call. A watchdog that can be stopped by the fault it watches for is a real gap.

The PAP probe does not have this problem. Shutchkauthmon sends at most a fixed number of times and waits at most a fixed time after each send, so its wait for answers is bounded by configuration. The EAP try depends entirely on the good behaviour of an outside program. That program may have a time limit of its own, but which program runs is a setting, so the watchdog should not rely on it.

The first question is what an expired try means. The existing classification returns NotTried for a program that could not run or that ended by a signal, because such an ending says nothing about the server. If I simply killed a hanging program and passed its status on, KVTProgramCheckCommandRan would return 0 for it and the try would be NotTried. A server that accepts a login and then goes silent would then not count toward a restart. A login without an outcome after a full minute is much closer to a failed login, so I return Failed for it, and I test that case before the general check on signals.

A signal that the watchdog did not send must keep its present meaning. A test program that crashes with a segmentation fault in its first second is still NotTried. This is why the raw status alone is not enough, and why RunEapCommand returns an EapRun with two fields: `status`, in the form system() uses, and `expired`, which says that the run was stopped at the limit. The caller's `*status` still receives the raw value, so a log line built from it can report signal 9 for a stopped run.

The smallest alternative would be to put a time-limiting utility in front of the command line. That would change the text built by KVTAaaMonEapCommand, which is also the text shown in log lines and checked for its length at start-up, and it would add a dependency on another tool. Using alarm() in the watchdog process is no better, because it needs a process-wide signal handler, and system() would still have to be left somehow with its child running. Starting the shell directly and waiting for it with a deadline keeps the change inside the run itself.

Killing the shell alone is not enough either. The test program may well be a script that starts a helper, as the comment on its own status 5 suggests, and a helper that survives would pile up with every try. I therefore start the shell with posix_spawn and POSIX_SPAWN_SETPGROUP, which makes it the leader of a new process group. At the limit, kill with the negated process id reaches the shell and whatever it started that is still in that group. A helper that moves itself to another group or session would escape, which I accept.

posix_spawn suits this better than a hand-written fork and exec. The group is set up as part of the spawn, so parent and child do not race to call setpgid, and the watchdog's own signal handlers do not run in a half-prepared child. The command is still run as `sh -c` with the same text, so the quoting done earlier keeps its meaning. When the shell cannot be started, the status is -1, which KVTProgramCheckCommandRan already treats as not run, so that case stays NotTried.

For the wait I use waitpid with WNOHANG, a 50 millisecond pause between checks, and a deadline on steady_clock, so that setting the system time does not shorten or stretch the limit. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a daemon that has handlers of its own. About twenty checks per second for the length of one login cost next to nothing, and the price is that a finished program may be noticed about 50 milliseconds late.

There is a small race at the deadline: the shell can end by itself just before SIGKILL arrives. Because it has not been collected yet, its process id cannot have been reused, so the kill is safe. The blocking waitpid that follows returns the shell's real ending, and I set `expired` only when that ending is SIGKILL. A login that succeeds at the last moment is therefore still Alive. That waitpid is repeated on EINTR so that an unrelated signal does not leave a zombie behind.

Three example programs show the difference. One that exits with 5 gives a raw status of 1280 and NotTried under both the present and the new lines, and one that exits with 1 gives 256 and Failed under both. A program that sleeps for an hour and then exits with 0 currently holds the caller for the hour and returns Alive with status 0. With the limit it is stopped after about 60 seconds, `*status` is 9, and the result is Failed.

One side effect needs stating. system() ignores the interrupt and quit signals in the caller while it waits, and a terminal interrupt reaches its child. With a separate process group and no such ignoring, pressing Ctrl-C during a try in a foreground run acts on the watchdog itself and no longer on the test program. For a daemon this hardly matters, and being able to stop a foreground run at once seems preferable. The limit is a constant because a setting would need a new field in aaamon_config_t, and radius_retries and radius_timeout describe the PAP probe. A minute is generous for a login, although one that really takes longer would now fail.

Tests should pin down the verdict and `*status` for exit statuses 0, 1, 5 and 127, and for a program that kills itself with a signal, which must stay NotTried. One slow test should use a script that starts a long sleep as a helper. It should check that the try returns Failed shortly after a minute with a status of signal 9, and that the helper is gone too. The null `status` pointer is still accepted and is worth one call.

@@ -1,11 +1,16 @@
 // The watchdog's probes.
 #include "KVTAaaMonProbe.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "KVTAaaMonShut.h"
 #include "KVTProgram.h"
@@ -18,6 +23,12 @@
     KVTAaaMonMethod method;
 };
 
+// How one run of the EAP test program ended.
+struct EapRun {
+    int status;    // in the form system() answers; -1 when the shell was not started
+    bool expired;  // still running at the limit, and stopped for it
+};
+
 // In the order they are tried.
 constexpr MethodRow kMethods[] = {
     {"PAP", KVTAaaMonMethod::Pap},   {"TLS", KVTAaaMonMethod::EapTls}, {"TTLS", KVTAaaMonMethod::Eap},
@@ -28,9 +39,65 @@
 // helper missing, a certificate unreadable).
 constexpr int kEapNotTried = 5;
 
+// How long one EAP login may take before it is stopped and counted as failed.
+constexpr std::chrono::seconds kEapLimit{60};
+
+// The pause between two checks whether the test program has ended.
+constexpr std::chrono::milliseconds kEapCheckPause{50};
+
 const char *Text(const char *value)
 {
     return value != nullptr ? value : "";
+}
+
+// Starts the command line through the shell, as the leader of a process group of its own, so that
+// the helpers it starts can be stopped with it. Returns the shell's process id; -1 when it could
+// not be started.
+pid_t StartEapCommand(const char *command)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    // posix_spawn wants the words as char *, but leaves them unchanged.
+    char *const words[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr};
+    pid_t child = -1;
+    // Group 0 stands for a new group numbered as the child itself.
+    const bool started = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawn(&child, "/bin/sh", nullptr, &attributes, words, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? child : -1;
+}
+
+// Runs the command line and waits for its end, but no longer than kEapLimit: then the whole
+// process group is killed.
+EapRun RunEapCommand(const char *command)
+{
+    EapRun run = {-1, false};
+    const pid_t child = StartEapCommand(command);
+    if (child < 0) {
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEapLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEapCheckPause);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The shell may have ended by itself just before the kill; its own status counts then.
+        run.expired = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended == child) {
+        run.status = status;
+    }
+    return run;
 }
 
 } // namespace
@@ -114,15 +181,20 @@
     if (eap_command == nullptr || eap_command[0] == '\0') {
         return KVTAaaMonTried::Failed;
     }
-    // The raw status from system() is passed back for the caller's log line.
-    const int result = system(eap_command);
+    // The raw status, in the form system() answers, is passed back for the caller's log line.
+    const EapRun run = RunEapCommand(eap_command);
     if (status != nullptr) {
-        *status = result;
+        *status = run.status;
+    }
+    // A login stopped at the limit is a failed one. This comes before the next check, which would
+    // take the signal that stopped it for a test program that could not try.
+    if (run.expired) {
+        return KVTAaaMonTried::Failed;
     }
     // A test program that could not run at all, or that reported its own status 5, is kept apart
     // from a failed login.
-    if (KVTProgramCheckCommandRan(result) == 0 || WEXITSTATUS(result) == kEapNotTried) {
+    if (KVTProgramCheckCommandRan(run.status) == 0 || WEXITSTATUS(run.status) == kEapNotTried) {
         return KVTAaaMonTried::NotTried;
     }
-    return result == 0 ? KVTAaaMonTried::Alive : KVTAaaMonTried::Failed;
-}
+    return run.status == 0 ? KVTAaaMonTried::Alive : KVTAaaMonTried::Failed;
+}
